The folder tests for CommandLine depend on the current directory but do not guard it well. The fixture first records the starting directory under a comment that calls it the test folder. It also ignores a failed return to the starting directory, so the fault would surface in a later test. The tests for relative and missing folders never check that building a CommandLine leaves the current directory alone. Please make the fixture report such failures where they happen. Please also cover that relative folders keep resolving from the same place, and that an absolute folder is kept.

The fixture's SetUp saves the starting directory in start_, and the next statement stores the same CurrentDirectory() result in folder_. The comment on that statement says the value is the canonical form of the test folder, which is false because ChangeDirectory has not run yet. Suppose the test binary starts in /work and the fresh folder is /tmp/t1. folder_ then holds /work at that point, and becomes /tmp/t1 only when it is read again after the change.

The early value does no damage to a passing run, because the later read overwrites it. If the ASSERT_TRUE on ChangeDirectory fails, the test body does not run, so nothing compares against it there either. It is still a wrong statement about the one member that the expected paths are built from. I want folder_ to be assigned once, after the process has moved.

TearDown is the more serious part. It calls platform::ChangeDirectory(start_) and discards the bool. If that call returns false, the process stays in the folder that TestFolder is about to remove, and the current test still passes. The comment in SetUp warns about exactly this situation, yet nothing reports it. With an EXPECT_TRUE on the result, the test that could not leave its folder is the one that fails, and the message carries start_.

CurrentDirectory() returns a plain string with no separate error flag, so an empty string is the natural sign that the platform could not answer. I therefore assert that start_ is not empty before leaving, and that folder_ is not empty after arriving. GoogleTest calls TearDown even after a fatal failure in SetUp, so an empty start_ would probably produce a second failure there. That is acceptable, since the test has already failed for the right reason.

The tests themselves have a matching gap. The class under test has to turn a relative folder into an absolute one, and it keeps a missing folder as given. It probably does this by changing into the folder and reading the directory back. If it then failed to return, the relative test would still see the right ProgramFolder(), because that string is computed before the harm shows. The test for a program without a folder already expects the directory to be unchanged, but there CommandLine probably has no other folder to enter. The relative and missing cases are where the check matters, so I add it to both.

I considered doing that comparison once in TearDown. It would cover future tests automatically, but it would need a guard for a failed SetUp, and it would report the problem away from the construction that caused it. A direct EXPECT_EQ in the test points at the right line, and for a handful of tests the repetition is cheap.

A single construction shows the consequence only indirectly, so I also want a test that builds several command lines in a row. It makes two sibling folders, first and second, and resolves a program in first, then second, then first again. Under /tmp/t1 with '/' as the separator, the expected folders are /tmp/t1/first, /tmp/t1/second and /tmp/t1/first. If the process were left in first, the name second would not exist below it, and ProgramFolder() would probably stay "second", as happens for other missing folders. Streaming the name into each expectation tells me which step went wrong.

The relative test also has a silent precondition. It writes a file through a temporary std::ofstream and never looks at the outcome, although its comment says that the short form is asked of an existing file. If the file could not be created, the later checks on ShortProgramPath() could fail with a misleading message, or pass for another reason. FileExists from the test helpers, called with the same relative path, settles this before the CommandLine is built. An IsDirectory("sub") assertion before it confirms that the process really stands in the folder where root_.Child("sub") was made.

The other case to pin down is an absolute folder, which needs no resolving against the current directory. I build it from folder_, not from root_.Path(), so the expected spelling is the platform's own. For /tmp/t1/sub/setup.exe the program folder has to be /tmp/t1/sub, whether CommandLine keeps the text or asks the platform for it. The program is quoted because the path of a temporary folder may contain blanks, and GivenCommandLine() should return it with those quotes.

In the new tests I use platform::kPathSeparator for the paths, as the relative test does, so the expectations do not assume one platform. I leave the full path out of the new cases, because the joining of folder and name is a separate subject. No existing expectation changes, and the opening comment should say what the folder tests now guarantee about the current directory.

@@ -2,7 +2,8 @@
  * Checks how CommandLine splits a raw command line and how it resolves the program it names.
  * Tokens break at blanks and tabs outside double quotes, and the quotes stay in the tokens. The
  * fixture runs each test inside a fresh folder and restores the starting directory afterwards.
- * Folders are compared against the form the platform reports.
+ * Folders are compared against the form the platform reports. The folder tests also check that
+ * CommandLine leaves the current directory alone, and they fail when the fixture cannot return.
  */
 #include "command_line.h"
 
@@ -46,13 +47,18 @@
         // The starting directory is saved so TearDown can return to it. Without that, later tests
         // would keep running inside a folder that TestFolder removes.
         start_ = platform::CurrentDirectory();
-        folder_ = platform::CurrentDirectory();  // the canonical form of the test folder
+        ASSERT_FALSE(start_.empty());
         ASSERT_TRUE(platform::ChangeDirectory(root_.Path().string()));
         // The folder is read back after the change, so expected paths use the platform's canonical
         // spelling rather than the path TestFolder built.
         folder_ = platform::CurrentDirectory();
+        ASSERT_FALSE(folder_.empty());
     }
-    void TearDown() override { platform::ChangeDirectory(start_); }
+    void TearDown() override {
+        // A test that cannot leave its folder has to fail itself. Otherwise the folder is removed
+        // while the process is still in it, and the fault shows up in whichever test runs next.
+        EXPECT_TRUE(platform::ChangeDirectory(start_)) << start_;
+    }
 
     TestFolder root_;
     std::string start_;
@@ -74,13 +80,30 @@
 TEST_F(CommandLineFolderTest, RelativeFolderIsMadeAbsolute) {
     ASSERT_TRUE(platform::MakeDirectory(root_.Child("sub")));
     const std::string relative = std::string("sub") + platform::kPathSeparator + "SETUP.EXE";
+    ASSERT_TRUE(platform::IsDirectory("sub"));  // the process stands in the test folder
     std::ofstream(relative).put('x');  // the short form is asked of an existing file
+    ASSERT_TRUE(FileExists(relative));
     const CommandLine command(("\"" + relative + "\" i").c_str(), " \t", '"');
+    EXPECT_EQ(folder_, platform::CurrentDirectory());  // resolving "sub" does not stay there
     EXPECT_EQ("SETUP.EXE", command.ProgramName());  // already ends with .exe
     EXPECT_EQ(folder_ + platform::kPathSeparator + "sub", command.ProgramFolder());
     EXPECT_EQ("\"" + relative + "\" i", command.GivenCommandLine());
     EXPECT_FALSE(command.ShortProgramPath().empty());
     EXPECT_EQ(command.ShortProgramPath() + " i", command.ShortCommandLine());
+}
+
+TEST_F(CommandLineFolderTest, RelativeFoldersResolveFromTheSamePlaceEachTime) {
+    // Resolving one program must not move the starting point of the next one. The folders are
+    // siblings, so neither of them would be found from inside the other.
+    ASSERT_TRUE(platform::MakeDirectory(root_.Child("first")));
+    ASSERT_TRUE(platform::MakeDirectory(root_.Child("second")));
+    for (const char* name : {"first", "second", "first"}) {
+        const std::string program = std::string(name) + platform::kPathSeparator + "setup.exe";
+        const CommandLine command(program.c_str(), " \t", '"');
+        EXPECT_EQ("setup.exe", command.ProgramName()) << name;
+        EXPECT_EQ(folder_ + platform::kPathSeparator + name, command.ProgramFolder()) << name;
+        EXPECT_EQ(folder_, platform::CurrentDirectory()) << name;
+    }
 }
 
 TEST_F(CommandLineFolderTest, MissingFolderIsKeptAsGiven) {
@@ -90,6 +113,20 @@
     EXPECT_EQ("setup.bin.exe", command.ProgramName());
     EXPECT_EQ("nowhere\\at\\all", command.ProgramFolder());
     EXPECT_EQ("\"nowhere\\at\\all\\setup.bin.exe\"", command.FullCommandLine());
+    EXPECT_EQ(folder_, platform::CurrentDirectory());  // a failed lookup moves nothing either
+}
+
+TEST_F(CommandLineFolderTest, AbsoluteFolderIsKept) {
+    // The folder is built from the platform's spelling and has to come back unchanged. The quotes
+    // protect any blanks in the path of the test folder.
+    const std::string folder = folder_ + platform::kPathSeparator + "sub";
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    const std::string program = folder + platform::kPathSeparator + "setup.exe";
+    const CommandLine command(("\"" + program + "\" i").c_str(), " \t", '"');
+    EXPECT_EQ(folder_, platform::CurrentDirectory());
+    EXPECT_EQ("setup.exe", command.ProgramName());
+    EXPECT_EQ(folder, command.ProgramFolder());
+    EXPECT_EQ("\"" + program + "\" i", command.GivenCommandLine());
 }
 
 }  // namespace
